The meter tests barely exercise the text style's look beyond its defaults. The digits' picture is only checked on the white background. The record round trip saves a bold, upright meter, which is what a new meter already is, so a reader that loses either setting passes. No test confirms that the properties dialog stores italic or bold on OK.

Please cover these with non-default values: a coloured background in the drawn picture, italic and non-bold in the saved record and after loading, and both settings stored by the dialog, with the document marked accordingly. The existing checks should stay.

The round-trip test gives its dial meter a column and the background colour 0x00FFFF, then serialises it. It never touches italic or bold, so the record carries bold 1 and italic 0, as the comment above the size check says. A freshly constructed CLabMeter starts with exactly those two values. The meter that loads the record would therefore hold the right bold and italic even if Serialize read both fields and threw them away. After loading, the test looks at style, face, background and caption, and at neither of these two settings.

The cure is to make the saved values differ from the defaults. I set italic to TRUE and bold to FALSE before the store. After the load I expect IsItalic to be true and IsBold to be false. If the loading code drops either field, the constructed default shows through and the check fails.

A round trip alone still has a blind spot: if writer and reader swapped the two fields together, the loaded meter would look correct while existing documents would be misread. The size expression and its comment give the layout: 8 bytes of base record, 4 of style and 5 of face put bold at offset 17 and italic at offset 21. With the present setup bytes[17] is 1 and bytes[21] is 0. With the new setup bytes[17] is 0 and bytes[21] is 1, and I check both. The record's length does not depend on these values, so the size check stands as it is, but the comment has to name the new values.

The picture has a similar weakness. The digits test samples red at (3, 3) and green near the opposite corner and expects 255 for both, which is white's value. A DrawDigital that filled with a fixed white and ignored GetBackColor would pass. I draw the same meter again with RGB(255, 255, 0) and look at the blue channel in both corners. On the white picture blue is 255 there, and on the yellow one it must be 0. Red and green would not do, because yellow and white agree on both channels.

I also want to know that the digits are still drawn in the column's colour on the new background. The pixel count in that test is an inline double loop, and I need the same count a second time. Copying the loop would be clumsy, so I move it into a static helper of the fixture, next to Picture, which takes the image and a COLORREF. The first check keeps its meaning and its threshold: more than 100 pixels of exactly the ink colour. The second picture uses the same threshold. I do not compare the two counts with each other, since the blending at the glyph edges depends on the background and equality would promise more than is needed.

For the dialog, I add a separate test rather than stretch an existing scenario. CLabMeterDlg::OnOK is documented to store every control value that differs from the meter, each one marking the document modified. The fake document counts marks in m_nMarks, so the test can pin the number as well as the stored values. It opens the dialog on a text meter, ticks italic, clears bold, sets the counter to 0 and calls OnOK. I expect two marks, an italic meter and a non-bold meter.

The test then opens a second dialog on the same meter. This covers the other direction, because the check boxes must now show italic ticked and bold cleared, which a dialog that always started from the defaults would get wrong. From there I clear only italic and confirm again. One mark is expected this time, and bold must stay off. That pins that a control left alone causes no mark, and that turning a setting off is stored just as turning it on is.

I considered comparing pictures of bold and regular digits, or of italic and upright ones. That would depend on which fonts the machine has and on how the toolkit substitutes a missing face, so it could fail for reasons that have nothing to do with the meter. The getters, the record bytes and the mark count are exact everywhere. The background check is safe in that respect, because the corners lie inside the margin and no glyph reaches them.

The dialog test leaves the column, the style and the colour list alone. If OnOK probably compares each control with the meter, as its description says, those contribute no marks and the counts of 2 and 1 come from the check boxes alone. The assertion that the background is still white after the first OK guards against a side effect there.

Nothing outside the tests has to change: the setters, getters and dialog accessors already exist, and the helper needs only wxImage and the RGB macros' functions that the old loop used. The one check I rewrite, the ink count, is as strict as before, and the others in these places keep their expectations.

@@ -88,6 +88,17 @@
     return bitmap.ConvertToImage();
   }
 
+  // The picture's pixels of exactly this colour.
+  static int CountPixels(const wxImage& picture, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+      for (int x = 0; x < picture.GetWidth(); ++x)
+        if (picture.GetRed(x, y) == GetRValue(color) && picture.GetGreen(x, y) == GetGValue(color) &&
+            picture.GetBlue(x, y) == GetBValue(color))
+          ++count;
+    return count;
+  }
+
   // One sample of a recording: the live reading the handler stores, and
   // while recording the row appended under the data lock.
   void Sample(double t, double force, double temp) {
@@ -136,16 +147,17 @@
   EXPECT_NE(meter->GetLastFontHeight(), 0);
   // The digits are drawn in the column's colour on the background.
   const COLORREF ink = m_temp->GetColor();
-  int inked = 0;
-  for (int y = 0; y < picture.GetHeight(); ++y)
-    for (int x = 0; x < picture.GetWidth(); ++x)
-      if (picture.GetRed(x, y) == GetRValue(ink) && picture.GetGreen(x, y) == GetGValue(ink) &&
-          picture.GetBlue(x, y) == GetBValue(ink))
-        ++inked;
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(CountPixels(picture, ink), 100);
   // The text sits inside the 7 % margins.
   EXPECT_EQ(picture.GetRed(3, 3), 255);
   EXPECT_EQ(picture.GetGreen(picture.GetWidth() - 3, picture.GetHeight() - 3), 255);
+  // Another background colour reaches the margins (yellow differs from white
+  // in its blue); the digits keep the column's colour.
+  meter->SetBackColor(RGB(255, 255, 0));
+  const wxImage tinted = Picture(meter);
+  EXPECT_EQ(tinted.GetBlue(3, 3), 0);
+  EXPECT_EQ(tinted.GetBlue(tinted.GetWidth() - 3, tinted.GetHeight() - 3), 0);
+  EXPECT_GT(CountPixels(tinted, ink), 100);
 }
 
 TEST_F(LabMeterTest, DialNeedleFollowsTheRecordingAndShowsNoReadingWhenThereIsNone) {
@@ -255,13 +267,18 @@
   CLabMeter* meter = MakeMeter(CLabMeter::STYLE_DIAL);
   meter->SetDataItem(m_force);
   meter->SetBackColor(0x00FFFF);
+  // Not what a new meter has, so that a lost field shows.
+  meter->SetItalic(TRUE);
+  meter->SetBold(FALSE);
   CArchive store;
   meter->Serialize(store);
   const std::vector<BYTE> bytes = store.GetBuffer();
-  // Base record (attribute, no extra data), style 1, "宋体", bold 1,
-  // italic 0, colour, the column flag and its identity.
+  // Base record (attribute, no extra data), style 1, "宋体", bold 0,
+  // italic 1, colour, the column flag and its identity.
   ASSERT_EQ(bytes.size(), 8u + 4 + 5 + 4 + 4 + 4 + 4 + 16);
   EXPECT_EQ(bytes[8], 1);
+  EXPECT_EQ(bytes[17], 0);  // bold
+  EXPECT_EQ(bytes[21], 1);  // italic
   EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 16, &m_force->GetID()->m_guid, 16), 0);
 
   theApp.SetLanguage(CZubApp::LANG_ENGLISH);
@@ -274,6 +291,8 @@
     EXPECT_EQ(back.GetStyle(), CLabMeter::STYLE_DIAL);
     EXPECT_EQ(back.GetFontFace(), "Microsoft Sans Serif");
     EXPECT_EQ(back.GetBackColor(), 0x00FFFFu);
+    EXPECT_TRUE(back.IsItalic());
+    EXPECT_FALSE(back.IsBold());
     EXPECT_EQ(back.GetCaption(), "F");
     EXPECT_EQ(m_doc.m_nMarks, 0);  // reading does not mark the document
   }
@@ -367,6 +386,38 @@
   EXPECT_EQ(meter->GetCaption(), "v1");
 }
 
+// OK stores italic and bold, with one mark for each that changed, and the
+// next dialog opens on the stored values.
+TEST_F(LabMeterTest, DialogStoresItalicAndBoldOnOk) {
+  CLabMeter* meter = MakeMeter(CLabMeter::STYLE_TEXT);
+  {
+    CLabMeterDlg dlg(meter, m_frame);
+    dlg.Show();
+    dlg.GetItalic()->SetValue(true);
+    dlg.GetBold()->SetValue(false);
+    m_doc.m_nMarks = 0;
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dlg.OnOK(ok);
+    EXPECT_EQ(m_doc.m_nMarks, 2);
+  }
+  EXPECT_TRUE(meter->IsItalic());
+  EXPECT_FALSE(meter->IsBold());
+  EXPECT_EQ(meter->GetBackColor(), RGB(255, 255, 255));
+  {
+    CLabMeterDlg dlg(meter, m_frame);
+    dlg.Show();
+    EXPECT_TRUE(dlg.GetItalic()->GetValue());
+    EXPECT_FALSE(dlg.GetBold()->GetValue());
+    dlg.GetItalic()->SetValue(false);
+    m_doc.m_nMarks = 0;
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dlg.OnOK(ok);
+    EXPECT_EQ(m_doc.m_nMarks, 1);
+  }
+  EXPECT_FALSE(meter->IsItalic());
+  EXPECT_FALSE(meter->IsBold());
+}
+
 // A background a document brings that the colour list lacks: the list
 // selects nothing, and OK keeps the colour (it once turned black).
 TEST_F(LabMeterTest, DialogKeepsABackgroundColourItsListLacks) {
